The test for complete cues checks start, end and offset one field at a time, and some fields are left out: the end hour and end minute are checked for neither cue, and the second cue's offset days are not checked either. A parser that misreads those would still pass. Each cue's start, end and offsets should be checked in full and be easy to read as times.

The present checks spell each time out as separate EXPECT_EQ lines, one per member of _srt_event_struct_t. Ten such lines cover the first cue and six cover the second. That is hard to read as a time, and it hides what is absent. For a, nothing looks at endHour or endMinute. For b, startHour, startSecond, startMillisecond, endHour, endMinute and offsetDays are all missing. Eight of the 24 time fields in the two cues are therefore unchecked here, and no line in the list hints at it.

The second cue shows why this matters. Its end should have minute 1, second 30 and millisecond 500, but only endSecond and endMillisecond are compared. If the parser left endMinute at its default of 0, the present lines would all pass. With the end compared as a whole, that parser yields 0, 0, 30, 500 against the expected 0, 1, 30, 500, and the check fails. In the same way, an offsetDays of 1 for the text (0:1:2:3) goes unnoticed now, whereas 1, 1, 2, 3 does not equal 0, 1, 2, 3.

I add three small helpers, StartTime, EndTime and Offsets, each returning its four fields as a std::vector<int> in the order in which the file writes them. The expected values then read almost like the cue itself: 0, 0, 5, 250 for the first start. I could simply add the eight missing EXPECT_EQ lines, but that makes the list longer and just as easy to leave incomplete. Comparing whole structs is no better. The struct declares no equality operator, and it also carries the box members, which have to do with drawing and not with the cue's text.

A few details need care. The members are int16_t, so they widen to int inside the braces without a narrowing error. The expected vectors contain commas, so each needs its own parentheses, or the EXPECT_EQ macro would split it into several arguments. One thing is lost: a failure no longer names the single member that is wrong. GoogleTest prints both vectors in full, though, so the position of the difference identifies the field, and the neighbouring values help to show whether two fields were swapped. The three checks per cue remain non-fatal, so a wrong start does not hide a wrong end.

The checks of cueNumber, boxLeft and cueText stay as they are, and so does the comment explaining how the bracket is read, since it still describes the offsets line below it. All sixteen values checked today remain in the new expectations. The eight added ones are zeros except for the second cue's end minute, which is 1. These have to agree with the timing lines given to the parser. The second one probably ends at 0:1:30,500, so I will check that before relying on it. Only test code changes, so the parser and its callers are unaffected.

@@ -26,6 +26,20 @@
   if (blank)
     out += "\r\n";
   return out;
+}
+
+// The times of a parsed cue, each with its fields in the order in which the file writes them, so
+// that a check compares a whole time and leaves no field out.
+std::vector<int> StartTime(const _srt_event_struct_t &e) {
+  return {e.startHour, e.startMinute, e.startSecond, e.startMillisecond};
+}
+
+std::vector<int> EndTime(const _srt_event_struct_t &e) {
+  return {e.endHour, e.endMinute, e.endSecond, e.endMillisecond};
+}
+
+std::vector<int> Offsets(const _srt_event_struct_t &e) {
+  return {e.offsetDays, e.offsetHours, e.offsetMinutes, e.offsetSeconds};
 }
 
 // A 44-byte RIFF WAVE header with the given rate and bits, built from the format's table.
@@ -74,27 +88,17 @@
   ASSERT_EQ(events.size(), 2u);
   const _srt_event_struct_t &a = events[0];
   EXPECT_EQ(a.cueNumber, 1);
-  EXPECT_EQ(a.startHour, 0);
-  EXPECT_EQ(a.startMinute, 0);
-  EXPECT_EQ(a.startSecond, 5);
-  EXPECT_EQ(a.startMillisecond, 250);
-  EXPECT_EQ(a.endSecond, 12);
-  EXPECT_EQ(a.endMillisecond, 0);
+  EXPECT_EQ(StartTime(a), (std::vector<int>{0, 0, 5, 250}));
+  EXPECT_EQ(EndTime(a), (std::vector<int>{0, 0, 12, 0}));
   // The bracket reads days, hours, minutes, seconds: (0:0:1:20) is one minute and twenty seconds.
-  EXPECT_EQ(a.offsetDays, 0);
-  EXPECT_EQ(a.offsetHours, 0);
-  EXPECT_EQ(a.offsetMinutes, 1);
-  EXPECT_EQ(a.offsetSeconds, 20);
+  EXPECT_EQ(Offsets(a), (std::vector<int>{0, 0, 1, 20}));
   EXPECT_EQ(a.boxLeft, 0);
   EXPECT_EQ(a.cueText, "08:30:05 @ (0:0:1:20)\nNagranie 1\nPoziom 85 dB");
   const _srt_event_struct_t &b = events[1];
   EXPECT_EQ(b.cueNumber, 2);
-  EXPECT_EQ(b.startMinute, 1);
-  EXPECT_EQ(b.endSecond, 30);
-  EXPECT_EQ(b.endMillisecond, 500);
-  EXPECT_EQ(b.offsetHours, 1);
-  EXPECT_EQ(b.offsetMinutes, 2);
-  EXPECT_EQ(b.offsetSeconds, 3);
+  EXPECT_EQ(StartTime(b), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(EndTime(b), (std::vector<int>{0, 1, 30, 500}));
+  EXPECT_EQ(Offsets(b), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(b.cueText, "09:31:00 @ (0:1:2:3)\nZdarzenie\nKoniec");
 }
 
